The lock-wait tests bury what they check under repeated scaffolding. The same try, fail and catch shape is written out wherever a refusal or a failed save is expected, the watcher's starting clock value is repeated as a bare number, and the statement trace is wired by hand in the middle of a test. The second abandoned save is also judged on a watcher that still carries the first one's readings. Simplify these tests so that each reads as its action and its expectations, with the abandoned saves measured independently. Every present check must stay as strict as it is.

These tests are about one thing, a save that meets another connection's write lock, yet much of their text is machinery. Three patterns repeat or sprawl: catching a `base::VbError` to look at it, measuring how far the watcher's clock moved, and counting the statements that reach the engine during a step. None of them is wrong today. The cost is that a reader has to separate the expectations from the plumbing in every test.

The catch pattern comes in two forms. The time-out test and the abandoned-save test run the save in a `try`, call `FAIL()` if it returns, and place the expectations inside the `catch`. The loop over `pedidos` does almost the same, except that a request that returns normally records `(aceptado)`. In all three places the question is simply which error the action raised, if it raised one.

A small function that answers that question as a value covers both forms. `errorDe` runs an action and returns `std::optional<base::VbError>`, which is empty when the action ends normally. `VbError` holds a number and two strings over `std::runtime_error`, so copying it out of the handler is safe. Any other exception type still passes through, exactly as it passes through the present `catch` clauses, so an unexpected failure is not mistaken for a refusal.

I prefer this to `EXPECT_THROW`, because that macro checks only the type of the exception, while these tests check its description and, in the time-out case, its number. A macro of our own that took the expected text would hide the comparison and would not suit the loop, where acceptance is recorded instead of failing at once. With an optional, each test keeps its own expectations in plain sight.

The fatal behaviour has to survive. `FAIL()` returns from the test body, so nothing after it runs when the save unexpectedly succeeds. `ASSERT_TRUE(error.has_value())` with the same message returns in the same way, and it also guards the `error->` accesses that follow. I write `has_value()` explicitly so that the assertion receives a plain `bool`.

The clock has a quieter problem. The literal 1000000 is the initial value of `reloj`, it is subtracted in two expectations, and it is assigned again at the top of each round of the abandoned-save loop. These four uses must agree, and nothing ties them together. If someone changed only the initial value, the time-out test would report a wrong duration although the program behaved correctly. Naming the start `kInicio` inside `Vigia` and offering `transcurrido()` leaves the number in one place.

With the time-out at 90 seconds, `reloj` goes from 1000000 to 1090000. The present expression `v.reloj - 1000000` gives 90000, and `v.transcurrido()` gives the same 90000, so the exact comparison is unchanged. In the abandoned case the wait is given up once the reported time reaches 3000, and the bound of less than 3200 elapsed applies to the same difference as before.

The abandoned-save loop is where simplification also brings a small gain. A single `Vigia` serves both rounds: the clock is reset by hand, but `ultimo`, `finales` and the other counters are not. The test compensates by expecting `vez + 1` endings. `ultimo` has no such compensation: after the first round it already holds at least 3000, so if the second save never consulted the watcher, `EXPECT_GE(v.ultimo, 3000)` would still pass on the old reading. The count of endings would probably catch that case, but this particular check would say nothing about the second save.

Creating the watcher inside the loop solves this without any reset. Each save starts with `ultimo` at -1 and `finales` at 0, so the expected count is 1 in both rounds, where the shared watcher gives 1 and then 2. This is no weaker than the present check, since a missing or doubled ending in either round still fails. The constructor installs the watcher and the destructor restores the default, so the handover between rounds is already handled by the class.

The two saves then become entries in a list of actions, in place of a branch on `vez == 0`. The first calls `graba()` and the second runs the batch that opens its own transaction, with the same SQL text. `SCOPED_TRACE(vez)` stays, so a failure still tells which of the two it belongs to. The rollback of `otro` and the row count remain after the loop. By then the test's watcher is gone, but the other connection's lock is released before the count, so I expect no wait there.

The trace in the event test needs two local variables, a local struct of pointers to them, a callback and a separate call to switch it off. A `Traza` class can own the flag and the count, register itself in its constructor and unregister in its destructor. Because the engine keeps the object's address, copying is deleted. It also takes the trace off the handle on any exit from the scope, which the separate call does only when execution reaches it.

That changes when the trace ends: today it is removed right after `graba()`, and with `Traza` it lasts until the end of the test body. This does not affect the result, because the callback counts only while `activa` is true, and that holds only around the requests. The handle must still be open when the destructor runs; the test itself expects `cn` to remain open, and the present call on `h` already relies on the same thing.

The step callback also becomes simpler. Today it builds the list of requests at every step, raises the flag, and uses the list only when `paso` is 3. I put the release at step 5 first and return early unless the step is 3, so the list is built only when it is needed. At step 3 the requests run with counting on, and at step 5 the lock is released, as now. At step 4 the callback does nothing that matters in either form. If one request were accepted, its position in `rechazos` would still read `(aceptado)` and the comparison with five copies of `busyInUseText()` would fail.

No separate test is needed for the helpers, since the existing expectations exercise them directly. What has to hold is that the messages, the bounds, the five refusals and the zero statements remain as they are. The only further requirement is the standard `<optional>` header. I also leave the assertions on `finales` and `obtenidos` written out in the tests, because wrapping them would make a failure point to the helper and not to the test that failed.

@@ -8,11 +8,47 @@
 #include "platform/ado/Transaction.h"
 #include "platform/ado/sqlite/Extensions.h"
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace adotest;
 
 namespace {
+
+// The error `accion` raises, or none when it ends without one. Any other exception goes through.
+std::optional<base::VbError> errorDe(const std::function<void()>& accion) {
+    try {
+        accion();
+    } catch (const base::VbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Counts the statements the engine starts on a handle while `activa`; the trace is taken off the
+// handle at the end of the scope.
+class Traza {
+public:
+    explicit Traza(sqlite3* h) : m_h(h) {
+        sqlite3_trace_v2(
+            m_h, SQLITE_TRACE_STMT,
+            [](unsigned, void* t, void*, void*) -> int {
+                auto* x = static_cast<Traza*>(t);
+                if (x->activa) ++x->sentencias;
+                return 0;
+            },
+            this);
+    }
+    ~Traza() { sqlite3_trace_v2(m_h, 0, nullptr, nullptr); }
+    Traza(const Traza&) = delete;
+    Traza& operator=(const Traza&) = delete;
+
+    bool activa = false;
+    int sentencias = 0;
+
+private:
+    sqlite3* m_h;
+};
 
 // A watcher on a clock of its own: each step moves it on by the step's length and runs `alPaso`.
 class Vigia : public ado::BusyWatcher {
@@ -34,8 +70,11 @@
         if (alPaso) alPaso(pasos);
     }
     qint64 now() override { return reloj; }
-
-    qint64 reloj = 1000000, ultimo = -1, tope = -1, abandonaEn = 0;
+    // How far the steps have moved the clock on.
+    qint64 transcurrido() const { return reloj - kInicio; }
+
+    static constexpr qint64 kInicio = 1000000;
+    qint64 reloj = kInicio, ultimo = -1, tope = -1, abandonaEn = 0;
     int pasos = 0, finales = 0, obtenidos = 0;
     std::function<void(int)> alPaso;
 };
@@ -67,18 +106,15 @@
 
 TEST_F(EsperaOcupada, SinLiberarseTerminaAlTiempoLimiteSinGrabarNada) {
     Vigia v;
-    try {
-        graba();
-        FAIL() << "the save did not wait for the lock";
-    } catch (const base::VbError& e) {
-        EXPECT_EQ(e.Description(), ado::busyTimeoutText(90));
-        EXPECT_EQ(e.Number(), ado::errnum::StatementError) << "a lock time-out is no lost link";
-    }
+    const auto error = errorDe([&] { graba(); });
+    ASSERT_TRUE(error.has_value()) << "the save did not wait for the lock";
+    EXPECT_EQ(error->Description(), ado::busyTimeoutText(90));
+    EXPECT_EQ(error->Number(), ado::errnum::StatementError) << "a lock time-out is no lost link";
     ASSERT_GT(cn->Errors().Count(), 0);
     EXPECT_EQ(cn->Errors().Item(0).NativeError, ado::kLockTimeoutNative);
     EXPECT_EQ(v.tope, 90000);
     EXPECT_LT(v.ultimo, 90000);
-    EXPECT_EQ(v.reloj - 1000000, 90000) << "the wait is never longer than the time-out";
+    EXPECT_EQ(v.transcurrido(), 90000) << "the wait is never longer than the time-out";
     EXPECT_EQ(v.finales, 1);
     EXPECT_EQ(v.obtenidos, 0);
     EXPECT_EQ(cn->TransactionLevel(), 0);
@@ -87,22 +123,21 @@
 }
 
 TEST_F(EsperaOcupada, AbandonadaFallaEnSeguidaConElAvisoDeCancelacion) {
-    Vigia v;
-    v.abandonaEn = 3000;
-    // The same for a batch that opens its own transaction.
-    for (int vez = 0; vez < 2; ++vez) {
+    const std::vector<std::function<void()>> grabaciones = {
+        [&] { graba(); },
+        // The same for a batch that opens its own transaction.
+        [&] { cn->Execute(QStringLiteral("BEGIN TRANSACTION\rINSERT INTO AUX_TMP (NUMERO) VALUES (2)")); },
+    };
+    for (size_t vez = 0; vez < grabaciones.size(); ++vez) {
         SCOPED_TRACE(vez);
-        v.reloj = 1000000;
-        try {
-            if (vez == 0) graba();
-            else cn->Execute(QStringLiteral("BEGIN TRANSACTION\rINSERT INTO AUX_TMP (NUMERO) VALUES (2)"));
-            FAIL() << "the save went on after the wait was given up";
-        } catch (const base::VbError& e) {
-            EXPECT_EQ(e.Description(), ado::busyCancelledText());
-        }
+        Vigia v; // a clock and counts of its own for each save
+        v.abandonaEn = 3000;
+        const auto error = errorDe(grabaciones[vez]);
+        ASSERT_TRUE(error.has_value()) << "the save went on after the wait was given up";
+        EXPECT_EQ(error->Description(), ado::busyCancelledText());
         EXPECT_GE(v.ultimo, 3000);
-        EXPECT_LT(v.reloj - 1000000, 3200);
-        EXPECT_EQ(v.finales, vez + 1);
+        EXPECT_LT(v.transcurrido(), 3200);
+        EXPECT_EQ(v.finales, 1);
         EXPECT_EQ(v.obtenidos, 0);
         EXPECT_EQ(cn->TransactionLevel(), 0);
     }
@@ -129,25 +164,13 @@
 // the lock is free, completes with no error left behind.
 TEST_F(EsperaOcupada, LoQuePideUnEventoDuranteLaEsperaSeRechazaSinTocarElMotor) {
     Vigia v;
-    int sentencias = 0;
-    bool enPaso = false;
-    struct Traza {
-        int* cuenta;
-        bool* activa;
-    } traza{&sentencias, &enPaso};
     sqlite3* h = ado::sqlite::nativeHandle(*cn);
     ASSERT_NE(h, nullptr);
-    sqlite3_trace_v2(
-        h, SQLITE_TRACE_STMT,
-        [](unsigned, void* t, void*, void*) -> int {
-            auto* x = static_cast<Traza*>(t);
-            if (*x->activa) ++*x->cuenta;
-            return 0;
-        },
-        &traza);
+    Traza traza(h);
     QStringList rechazos;
     v.alPaso = [&](int paso) {
-        enPaso = true;
+        if (paso == 5) otro->CommitTrans();
+        if (paso != 3) return;
         const std::vector<std::function<void()>> pedidos = {
             [&] { cn->Execute(QStringLiteral("select  getDate() as fecha")); },
             [&] { ado::Transaction tx(*cn); },
@@ -158,22 +181,16 @@
             [&] { cn->setDefaultDatabase(QStringLiteral("OTRA")); },
             [&] { cn->Close(); },
         };
-        if (paso == 3)
-            for (const auto& pide : pedidos) {
-                try {
-                    pide();
-                    rechazos << QStringLiteral("(aceptado)");
-                } catch (const base::VbError& e) {
-                    rechazos << e.Description();
-                }
-            }
-        enPaso = false;
-        if (paso == 5) otro->CommitTrans();
+        traza.activa = true;
+        for (const auto& pide : pedidos) {
+            const auto error = errorDe(pide);
+            rechazos << (error ? error->Description() : QStringLiteral("(aceptado)"));
+        }
+        traza.activa = false;
     };
     EXPECT_NO_THROW(graba());
-    sqlite3_trace_v2(h, 0, nullptr, nullptr);
     EXPECT_EQ(rechazos, QStringList(5, ado::busyInUseText()));
-    EXPECT_EQ(sentencias, 0);
+    EXPECT_EQ(traza.sentencias, 0);
     EXPECT_EQ(cn->State(), ado::adStateOpen);
     EXPECT_EQ(cn->Errors().Count(), 0) << "the refusals are not the waiting save's errors";
     EXPECT_EQ(filas(), 1);
